When the chat test fixture cannot create its temporary program folder or write the whole of chat.ini, it says nothing and builds the table anyway. A test then fails later on missing phrases, far from the cause. Constructing ChatTable should instead stop with an exception naming what could not be prepared and the reason. Null and empty phrase arrays must keep their present meaning.

The ChatTable constructor opens chat.ini in the temporary folder and writes phrasesFile only if the open succeeds. There is no else branch, and the comment admits that the chat then finds no phrases. The result of file.write is also dropped, so a short write passes unnoticed. The constructor never asks whether the folder exists at all. QTemporaryDir returns an empty path when it cannot create its directory, and a QDir built from an empty path means the current directory. In that case the fixture writes chat.ini into whatever directory the test program runs in.

Each of these cases ends in a misleading failure. A test that expects a quick phrase to be sent would report a missing frame or a wrong text, and the reader would start looking in the chat code. The fixture is the one place that knows the real cause, so it should report it, with the path and the reason that Qt gives.

I throw std::runtime_error rather than print a warning, because a warning would still let the table be built on a bad folder. qFatal would also stop the test, but it would end the whole test program and take the remaining tests with it. GoogleTest by default turns an exception from a test body or a fixture's constructor into a failure of that one test and prints its message. A flag on the fixture would need a new member in the header and a check in each test. The throw comes before the form and the window are made, so only the members that are already constructed have to be destroyed, which is probably harmless for a chat that is not attached yet.

The folder check has to run even for a null array, because chat.setProgramFolder and the sound paths take folder.path() in that case too. The write succeeds only if the file opens, the number of bytes written equals phrases.size(), and flush returns true. The flush matters because QFile buffers small writes, so a full disk might otherwise show up only when the file closes. An empty but non-null array still works: write returns 0, which equals its size, and the empty file is created as before.

Take defaultPhrases() with a folder that does not accept new files. Today open returns false, the block is skipped, and the constructor goes on without chat.ini. With the change the constructor throws a message that begins with "ChatTable: cannot write", followed by the path and the error string. With a valid folder and a null array, no file is written either before or after. The existing chat tests cover the successful path. The failing path is hard to force from a test, since the fixture creates its own folder, so what is worth pinning down is that null still gives no file and empty still gives an empty one.

@@ -22,9 +22,29 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+
 namespace tessaroc::chat::test {
 
 namespace {
+
+// Ends the table's construction, so the test fails with the cause and not later on its effects.
+[[noreturn]] void failSetUp(const QString &what, const QString &reason)
+{
+    throw std::runtime_error(
+            QStringLiteral("ChatTable: cannot %1: %2").arg(what, reason).toStdString());
+}
+
+// Writes the phrases as chat.ini into the program folder, whole or not without notice.
+void writePhraseFile(const QString &folderPath, const QByteArray &phrases)
+{
+    QFile file(QDir(folderPath).filePath(QStringLiteral("chat.ini")));
+    // QFile buffers small writes; the flush brings out an error before the file is closed.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(phrases) == phrases.size()
+            && file.flush();
+    if (!written)
+        failSetUp(QStringLiteral("write ") + file.fileName(), file.errorString());
+}
 
 // Every control call reports success and does nothing, so the sound service goes on as if a voice
 // had played.
@@ -62,15 +82,13 @@
     , services(std::make_unique<fakes::RecordingServices>())
 {
     forms::installFontSubstitutions();
+    // Without a folder the path is empty, and chat.ini would land in the current directory.
+    if (!folder.isValid())
+        failSetUp(QStringLiteral("create the program folder"), folder.errorString());
     // A null array writes no file, so the chat sees no chat.ini at all; an empty but non-null
     // array would still create an empty file.
-    if (!phrasesFile.isNull()) {
-        QFile file(QDir(folder.path()).filePath(QStringLiteral("chat.ini")));
-        // If the file cannot be opened it is simply not written, and the chat then finds no
-        // phrases.
-        if (file.open(QIODevice::WriteOnly))
-            file.write(phrasesFile);
-    }
+    if (!phrasesFile.isNull())
+        writePhraseFile(folder.path(), phrasesFile);
     chat.setProgramFolder(folder.path());
     tableSound.InitSoundPaths(folder.path());
     tableSound.InitSound();
